When evaluating a candidate raises an error during the multi-threaded residual-optimal scan, the workers still evaluate the rest of the list, although the scan can only end by rethrowing an error. The same happens when a worker thread fails to start: the threads already running finish their full share before the failure reaches the caller. Each evaluation solves a programme, so the planning call fails late. A scan that is bound to fail should end without starting candidates that can no longer matter. The error raised and the attempts recorded before it must stay as they are today.

`ScanOnWorkers` spreads the durations over the workers by stride: worker `w` takes list positions `w`, `w + worker_count` and so on. `RunCandidateWorker` catches whatever an evaluation throws, stores it in `errors[k]` and moves on to its next position. After the joins, the calling thread walks the positions in order, records each result and rethrows the first stored error it meets. Everything behind that position is dropped, whether it was evaluated or not.

So the workers do work that the final loop is certain to discard. The cause is that a worker knows nothing of errors outside its own slots, and it does not even react to its own. The waste is not small: a candidate is a trajectory or modal switch programme, and the search's own description says that longer segments cost larger programmes. The list grows in duration, so the positions behind an error are probably the most expensive ones.

The other path to a failed scan has the same flaw. If `emplace_back` throws because a thread cannot be started, `JoinWorkers` joins the threads that did start, and each of them first runs through its whole stride. The exception is already in flight, and no result of that scan will be recorded, yet the caller waits for every one of those evaluations.

The obvious remedy is a shared stop flag that any error raises, but it would break the contract. `CandidateSearch::Run` promises the first error in candidate order, after the candidates before it are recorded. Suppose a worker fails at position 5 while another has not reached position 2 yet. With a flag, position 2 is skipped, its slot holds neither result nor error, and the final loop throws "candidate worker completed without a result" instead of the real error. What the workers need to share is therefore a position and not a yes or no.

I keep the lowest failed position in a small `ScanCutoff`, which starts at the list length, so that every position is admitted while nothing has failed. A worker that catches an error lowers the cutoff to its own position, and a worker starts a position only while it lies before the cutoff. The value only falls, and it ends at the lowest failed position. A position before that final value is therefore before every earlier value too, and it is never skipped. Because each stride ascends, the first refused position ends the worker's loop: all its later positions would be refused as well.

Take twelve durations, four workers, and an evaluation that throws at position 1 while positions 0, 2 and 3 are still running. Today all twelve positions are evaluated, position 0 is recorded and the error of position 1 is rethrown. With the cutoff at 1, the three running evaluations finish, the next positions 4, 5, 6 and 7 are refused, and the scan ends after four evaluations. The outcome is identical: position 0 is recorded and the same error is rethrown.

The order in which errors arrive needs checking too. With eight durations and two workers, let worker 1 fail at position 5 while worker 0 is still at position 2. The cutoff becomes 5, so position 7 is not started, but worker 0 still continues to position 4. If that throws as well, the cutoff falls to 4, positions 0 to 3 are recorded and the error of position 4 is rethrown, exactly as now. Had the two errors arrived the other way round, the compare-exchange loop in `LowerTo` would keep 4 and ignore 5.

For a failed thread start I lower the cutoff to 0 in a handler around the start loop and rethrow. The handler runs before the destructor of `workers`, so the running threads see the cutoff before they are joined. Each finishes at most the evaluation it is in, and the caller gets the same exception as before. I considered letting the calling thread take over the missing stride, but that would turn a failure into a success, which is a different decision.

The atomic can use relaxed ordering. It guards no data: the result and error slots are still written by one thread each and read only after the joins, which provide the synchronisation. A worker that reads a stale, higher cutoff merely starts one evaluation that turns out to be superfluous. I leave the stride alone rather than hand out positions from a shared counter, because a counter would make it depend on timing which workspace solves which candidate, and the cache-hit figures in the diagnostics could then differ from run to run. A scan without errors evaluates the same positions on the same workspaces as today.

What a caller can notice is that a failing scan calls the evaluator fewer times, so the worker workspaces count fewer solves afterwards. A test can inject an evaluator that throws at position 1 with two workers, and assert that positions 3, 5 and 7 are never evaluated, since they belong to the worker that failed. It should not fix the exact count for the other worker, which depends on timing. A second case should throw at two positions, force the later one to fail first, and check that the error of the earlier one is raised and that every candidate before it is recorded.

@@ -1,7 +1,10 @@
 // The residual-optimal scan of a candidate search: the durations longer
-// than the one the adaptive search found, evaluated on worker threads.
+// than the one the adaptive search found, evaluated on worker threads. An
+// evaluation that raises an error settles how the scan ends, so the workers
+// start no candidate behind it any more.
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -12,6 +15,30 @@
 
 namespace vantrel::control::shaper::detail {
 namespace {
+
+// The list position from which on no evaluation can change the outcome of
+// the scan: the lowest one that raised an error so far, the list length while
+// none did. It only falls, so a position before its final value is admitted
+// at every moment. It guards no data (the slots are read after the joins), so
+// relaxed ordering is enough: a stale value costs one needless evaluation.
+class ScanCutoff {
+ public:
+  explicit ScanCutoff(std::size_t candidate_count) : position_(candidate_count) {}
+
+  // Whether the candidate at `position` can still matter.
+  bool Admits(std::size_t position) const { return position < position_.load(std::memory_order_relaxed); }
+
+  // Rules out `position` and everything behind it; keeps a lower cutoff.
+  void LowerTo(std::size_t position) {
+    std::size_t current = position_.load(std::memory_order_relaxed);
+    while (position < current &&
+           !position_.compare_exchange_weak(current, position, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> position_;
+};
 
 // Joins every started worker when the scan is left, by return or by an
 // exception (a thread that fails to start, for instance).
@@ -30,14 +57,18 @@
 // Worker `worker` of `worker_count` evaluates list positions worker,
 // worker + worker_count, … and writes only their slots: no two threads share
 // a slot, and the slots are read after the joins, so nothing is locked.
+// An error lowers the cutoff for all workers. The positions of one worker
+// ascend, so the first one the cutoff refuses ends its work.
 void RunCandidateWorker(std::size_t worker, std::size_t worker_count, const std::vector<std::size_t>& durations,
                         const CandidateEvaluator& evaluate, WorkspacePair& workspaces,
-                        std::vector<std::optional<Attempt>>& results, std::vector<std::exception_ptr>& errors) {
-  for (std::size_t k = worker; k < durations.size(); k += worker_count) {
+                        std::vector<std::optional<Attempt>>& results, std::vector<std::exception_ptr>& errors,
+                        ScanCutoff& cutoff) {
+  for (std::size_t k = worker; k < durations.size() && cutoff.Admits(k); k += worker_count) {
     try {
       results[k] = evaluate(durations[k], workspaces);
     } catch (...) {
       errors[k] = std::current_exception();
+      cutoff.LowerTo(k);
     }
   }
 }
@@ -72,14 +103,25 @@
   const std::size_t worker_count = std::min(worker_workspaces_.size(), durations.size());
   std::vector<std::optional<Attempt>> results(durations.size());
   std::vector<std::exception_ptr> errors(durations.size());
+  ScanCutoff cutoff(durations.size());
   {
     JoinWorkers workers;
     workers.threads.reserve(worker_count);
-    for (std::size_t w = 0; w < worker_count; ++w) {
-      workers.threads.emplace_back(RunCandidateWorker, w, worker_count, std::cref(durations), std::cref(evaluate_),
-                                   std::ref(*worker_workspaces_[w]), std::ref(results), std::ref(errors));
+    try {
+      for (std::size_t w = 0; w < worker_count; ++w) {
+        workers.threads.emplace_back(RunCandidateWorker, w, worker_count, std::cref(durations), std::cref(evaluate_),
+                                     std::ref(*worker_workspaces_[w]), std::ref(results), std::ref(errors),
+                                     std::ref(cutoff));
+      }
+    } catch (...) {
+      // Nothing will be recorded: the started workers only finish the
+      // candidate they are at before they are joined.
+      cutoff.LowerTo(0);
+      throw;
     }
   }
+  // A position behind the lowest error may hold neither a result nor an
+  // error; the rethrow leaves the loop before it is reached.
   for (std::size_t k = 0; k < durations.size(); ++k) {
     if (errors[k]) std::rethrow_exception(errors[k]);
     if (!results[k]) throw std::runtime_error("candidate worker completed without a result");
